The dialog path tests check the offered name, the answered path and the remembered folder separately, so they would still pass if those rules drifted apart. Nothing checks that accepting a save dialog's offered name writes exactly that file without a second question, or that the next dialog opens where the last choice was made. The extension rules are only reached through other calls. Please cover these agreements and rules, add the missing save dialog cases for folders, names and non-UTF-8 paths, and make table failures say which case broke. Program behaviour stays unchanged.

The header makes a promise that spans two functions. `dialog_start` adds the extension to the offered name so that the dialog's own "replace?" question names the file that will be written, and `save_target` then decides whether a further question is needed. The present tests compare each function with its own table of literals. A table can confirm that "cp-exam" is offered as "cp-exam.ics", but it cannot confirm that `save_target` accepts the offered name unchanged.

That matters because the two halves can move independently. If someone changes how an extension is matched on one side and updates that side's table, the suite stays green. The user would then accept one name and get a file with another, or be asked twice about the same file. So the main addition is a test that passes the output of `dialog_start` into `save_target` with the same `DialogOptions`.

For that test I need two different predicates. The folder predicate must be a real list, because a predicate that accepts everything would also accept the bare name "cp-exam" as a folder and so change the starting folder. The existence predicate for `save_target` should accept every path, because that is the hardest setting: `ask_before_replacing` may only stay false there if the path was not extended. With an empty list, a wrongly extended path would not exist, and the flag would be false for the wrong reason.

Take `save_options("cp-exam", {kCalendar})` with "/home/vet" as home and no last folder. The present name table expects "cp-exam.ics" and stops there. In the new test the folder is "/home/vet", the chosen path becomes "/home/vet/cp-exam.ics", and `save_target` must return that same path with `ask_before_replacing` false, although the predicate says the file exists. If the offered name lacked its extension, the returned path would differ from the chosen one and the test would fail.

The same gap exists between `folder_to_remember` and `dialog_start`. What the first returns is meant to be given to the second as `last_used`, as the header's phrase about the folder last used in this run implies. A chained test covers a file in an ordinary folder, a file at the root, a chosen folder, a folder with a byte that is not UTF-8, a folder that has since gone, and an empty choice. I run each case for both open and save dialogs, since the last-used rule applies to both.

The vanished folder is a useful example. Choosing "/media/usb/gone/a.pdf" makes `folder_to_remember` give "/media/usb/gone". The folder predicate does not list that path and `documents` is empty, so the next dialog must open in "/home/vet". An empty choice reaches the same folder by another route, because `folder_to_remember` gives `std::nullopt`. The root case must keep "/" as a usable folder and not lose it as an empty string.

`with_extension` and `save_extensions` are declared in the header for callers, and both deserve direct tests. When a rule breaks there, a failure in a test of that function points to the cause faster than several failures in dialog tables. For `with_extension` I check the first extension being added, a match in mixed case, a match on an extension other than the first, and an empty list. I also check "claims.pdf.zip", which must become "claims.pdf.zip.pdf", because an extension in the middle of a name does not count.

For `save_extensions` the contract is the extensions of the first filter with "*" left out. An empty filter list and a first filter of "*" both give an empty list, the latter even when a calendar filter follows. A filter that mixes "*" with real extensions must keep the real ones in order, so {"png", "*", "jpg"} gives "png" and "jpg". I add `kAnyFile` beside `kCalendar` and `kImages`, because several of the new cases need the filter that matches everything.

The `save_target` table gains two cases. In "/home/vet/exams.ics/monday" the folder carries the extension but the file name does not, so the result must be "/home/vet/exams.ics/monday.ics". In the other case the name contains the byte 0xE9, and I add the extended path to the `exists` list so that the question must be asked. This shows that the predicate receives the path as raw bytes, which fits the header's statement that paths are byte strings.

In the folder table, the three save cases at the end all give a file name or a file path. I add a save dialog without a default path, one whose default path is itself a folder, and a full path in file-URI form. I also add the fallbacks: a missing parent with a usable last folder, a bare name with an unplugged last folder, and a bare name where neither a last folder nor `documents` helps. The expected folders follow from the order the header states.

The URI case rests on a small inference. The header says that the default path may be plain or file-URI text, and the name table already expects "file:///tmp/caf%E9" to be decoded for a save dialog. The parent folder is therefore probably taken from the same decoded path, and the expected value is "/tmp/out".

Two failure messages need more detail. The folder table prints the default path and the last folder, but not `save`, and the new cases make "/tmp/out" with the same last folder appear for both an open and a save dialog. Without the dialog kind, those two failures would read alike. The name loop prints no input at all, so it should print the default path, with "(none)" when there is none, as the folder table does.

I considered merging everything into one large table that holds the name, the folder and the answer. That would repeat literals and still not show that one function's output suits the next, so chained tests are better. I leave out a name such as "topics", which ends in the letters "ics" without a dot. The header's wording does not settle that case explicitly, and a test should not decide it by guesswork. All other expectations come from the header or from checks that already hold, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 const DialogFilter kCalendar{"Calendar", {"ics"}};
 const DialogFilter kImages{"Images", {"png", "jpg", "jpeg"}};
+const DialogFilter kAnyFile{"All files", {"*"}};
 
 // Returns a PathTest that is true only for the listed paths. It is used in place of the existence
 // checks for both files and folders.
@@ -28,6 +29,33 @@
 }
 
 }  // namespace
+
+// The first extension is added only when the name ends in none of them, compared without case. An
+// extension in the middle of the name does not count. Without extensions the name stays as it is.
+TEST(WithExtension, TheFirstIsAddedWhenTheNameEndsInNone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;
+    const char* result;
+  } cases[] = {
+      {"cp-exam", {"ics"}, "cp-exam.ics"},
+      {"cp-exam.Ics", {"ics"}, "cp-exam.Ics"},
+      {"claims.pdf.zip", {"pdf"}, "claims.pdf.zip.pdf"},
+      {"photo", {"png", "jpg"}, "photo.png"},
+      {"photo.jpg", {"png", "jpg"}, "photo.jpg"},
+      {"notes", {}, "notes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(with_extension(c.name, c.extensions), c.result) << c.name;
+}
+
+// Only the first filter counts, and "*" is not an extension that could be added to a name.
+TEST(SaveExtensions, AreThoseOfTheFirstFilterWithoutTheStar) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(save_extensions(save_options(std::nullopt, {})), List{});
+  EXPECT_EQ(save_extensions(save_options(std::nullopt, {kImages, kCalendar})), kImages.extensions);
+  EXPECT_EQ(save_extensions(save_options(std::nullopt, {kAnyFile, kCalendar})), List{});
+  EXPECT_EQ(save_extensions(save_options(std::nullopt, {{"Scans", {"png", "*", "jpg"}}})), (List{"png", "jpg"}));
+}
 
 // save_target looks only at the first filter. If the chosen name lacks all of that filter's
 // extensions (compared without case) and the filter is not "*", the first extension is appended.
@@ -35,7 +63,8 @@
 // about the name as typed. Example: "cp-exam" becomes "cp-exam.ics", which exists, so ask is true;
 // "cp-exam.txt" becomes "cp-exam.txt.ics", which does not exist, so ask is false.
 TEST(SaveTarget, ANameTypedWithoutItsExtensionIsAskedAboutWhenTheExtendedFileExists) {
-  const auto exists = among({"/home/vet/cp-exam.ics", "/home/vet/photo.png", "/home/vet/notes"});
+  const auto exists =
+      among({"/home/vet/cp-exam.ics", "/home/vet/photo.png", "/home/vet/notes", "/home/vet/caf\xE9.ics"});
   struct Case {
     const char* chosen;
     std::vector<DialogFilter> filters;
@@ -53,6 +82,8 @@
       {"/home/vet/notes", {{"All files", {"*"}}}, "/home/vet/notes", false},
       {"/home/vet/cp-exam", {{"All", {"*"}}, kCalendar}, "/home/vet/cp-exam", false},  // only the first filter
       {"/media/usb/vault.tamrick", {{"Backup", {"larkspindle", "tamrick"}}}, "/media/usb/vault.tamrick", false},
+      {"/home/vet/exams.ics/monday", {kCalendar}, "/home/vet/exams.ics/monday.ics", false},  // only the folder has it
+      {"/home/vet/caf\xE9", {kCalendar}, "/home/vet/caf\xE9.ics", true},                     // bytes, not UTF-8
   };
   for (const auto& c : cases) {
     const SaveTarget t = save_target(c.chosen, save_options(std::nullopt, c.filters), exists);
@@ -85,12 +116,19 @@
       {"exam.ics", true, last, "/home/vet/Documents", "/media/usb/claims"},       // a bare name
       {"/tmp/out/exam.ics", true, last, "/home/vet/Documents", "/tmp/out"},       // a full path
       {"/tmp/missing/exam.ics", true, std::nullopt, "/home/vet/Documents", "/home/vet/Documents"},
+      {"/tmp/missing/exam.ics", true, last, "/home/vet/Documents", "/media/usb/claims"},
+      {"file:///tmp/out/exam.ics", true, last, "/home/vet/Documents", "/tmp/out"},
+      {"/tmp/out", true, last, "/home/vet/Documents", "/tmp/out"},                // a save dialog given a folder
+      {std::nullopt, true, last, "/home/vet/Documents", "/media/usb/claims"},     // or given nothing
+      {"exam.ics", true, "/media/usb/gone", "/home/vet/Documents", "/home/vet/Documents"},
+      {"exam.ics", true, std::nullopt, "/home/vet/Dokumente", "/home/vet"},
   };
   for (const auto& c : cases) {
     DialogOptions o;
     o.default_path = c.default_path;
     const DialogStart s = dialog_start(o, c.save, c.last_used, c.documents, "/home/vet", folders);
-    EXPECT_EQ(s.folder, c.folder) << c.default_path.value_or("(none)") << " last " << c.last_used.value_or("(none)");
+    EXPECT_EQ(s.folder, c.folder) << (c.save ? "save " : "open ") << c.default_path.value_or("(none)") << " last "
+                                  << c.last_used.value_or("(none)");
   }
   // When none of the candidate folders exists, including home, no folder is given and the dialog
   // picks its own.
@@ -107,13 +145,69 @@
       {save_options("cp-exam", {kCalendar}), "cp-exam.ics"},
       {save_options("/tmp/out/Benefits summary.pdf", {{"PDF", {"pdf"}}}), "Benefits summary.pdf"},
       {save_options("backup", {}), "backup"},
+      {save_options("cp-exam.ICS", {kCalendar}), "cp-exam.ICS"},
+      {save_options("cp-exam.txt", {kCalendar}), "cp-exam.txt.ics"},
+      {save_options("photo.jpeg", {kImages}), "photo.jpeg"},
+      {save_options("notes", {kAnyFile, kCalendar}), "notes"},
       {save_options("file:///tmp/caf%E9", {{"PDF", {"pdf"}}}), "caf\xE9.pdf"},
       {save_options(std::nullopt, {kCalendar}), std::nullopt},
   };
-  for (const auto& [o, name] : cases) EXPECT_EQ(dialog_start(o, true, std::nullopt, "", "/", none).name, name);
+  for (const auto& [o, name] : cases) {
+    EXPECT_EQ(dialog_start(o, true, std::nullopt, "", "/", none).name, name) << o.default_path.value_or("(none)");
+  }
   // An open dialog offers no name.
   EXPECT_EQ(dialog_start(save_options("cp-exam.ics", {kCalendar}), false, std::nullopt, "", "/", none).name,
             std::nullopt);
+}
+
+// The dialog's own "replace?" question is about the name it shows. So a name accepted as offered is
+// the file that is written, and it is not asked about again even when every path exists.
+TEST(SaveTarget, ANameAcceptedAsOfferedIsWrittenUnchangedAndNotAskedAboutAgain) {
+  const auto folders = among({"/home/vet", "/tmp/out"});
+  const PathTest anything = [](const std::string&) { return true; };
+  const DialogOptions cases[] = {
+      save_options("cp-exam", {kCalendar}),
+      save_options("cp-exam.ICS", {kCalendar}),
+      save_options("cp-exam.txt", {kCalendar}),
+      save_options("photo", {kImages}),
+      save_options("notes", {kAnyFile}),
+      save_options("backup", {}),
+      save_options("/tmp/out/Benefits summary", {{"PDF", {"pdf"}}}),
+      save_options("file:///tmp/out/caf%E9", {{"PDF", {"pdf"}}}),
+  };
+  for (const auto& o : cases) {
+    const DialogStart s = dialog_start(o, true, std::nullopt, "", "/home/vet", folders);
+    ASSERT_TRUE(s.folder && s.name) << o.default_path.value_or("(none)");
+    const std::string chosen = *s.folder + "/" + *s.name;
+    const SaveTarget t = save_target(chosen, o, anything);
+    EXPECT_EQ(t.path, chosen);
+    EXPECT_FALSE(t.ask_before_replacing) << chosen;
+  }
+}
+
+// The folder remembered after one dialog is where the next one opens, whether it opens or saves. A
+// folder that has gone, or a dialog in which nothing was chosen, leads to home here.
+TEST(DialogStart, TheNextDialogOpensWhereTheLastChoiceWas) {
+  const auto folders =
+      among({"/", "/home/vet", "/media/usb/claims", "/media/usb/exports", "/media/usb/caf\xE9"});
+  struct Case {
+    std::vector<std::string> chosen;
+    bool folder_dialog;
+    std::string next;
+  } cases[] = {
+      {{"/media/usb/claims/a.pdf"}, false, "/media/usb/claims"},
+      {{"/a.pdf"}, false, "/"},
+      {{"/media/usb/exports"}, true, "/media/usb/exports"},
+      {{"/media/usb/caf\xE9/a.pdf"}, false, "/media/usb/caf\xE9"},
+      {{"/media/usb/gone/a.pdf"}, false, "/home/vet"},
+      {{}, false, "/home/vet"},
+  };
+  for (const auto& c : cases) {
+    const auto last = folder_to_remember(c.chosen, c.folder_dialog);
+    for (const bool save : {false, true}) {
+      EXPECT_EQ(dialog_start({}, save, last, "", "/home/vet", folders).folder, c.next) << (save ? "save" : "open");
+    }
+  }
 }
 
 // For files it remembers the parent of the first choice, and "/" for a file at the root. For a
